When looking for a face's TrueType file, font_findfont settles on the first candidate that exists, even if the font engine cannot use it. A file this process may not read is returned as if it were fine, and a file whose path is too long for the engine's buffer ends the search with an empty path. In both cases a usable font further down the search order is never tried. The search should pass over such candidates and take the next usable one, giving an empty path when none is left, so that one bad file does not cost the user the font.

The search walks its candidates in a fixed order: two places in each of our font folders, a path under RDROOT, the alias table, and last whatever pglInstalledFaceFile knows for the face. The first candidate accepted fills found, and every later step checks found.empty(), so accepting a candidate also ends the search. The acceptance test therefore decides whether the fallbacks get a chance, and today isFile asks only whether stat succeeds and the entry is a regular file.

That test is weaker than what the font engine needs. stat needs search permission on the directories but no read permission on the file itself, so a font file with mode 000 passes for an ordinary user. The path length is checked even later: copyPath turns a path of kPathBuffer bytes or more into an empty string, after the search has already stopped. The comment on kPathBuffer says that such a path is treated as not found, but a missing file would let the search go on, and this one does not.

Take a resource folder whose name is 1010 characters long and which holds DroidSansMono.ttf under fonts/truetype. The candidate is 1010 plus 16 plus 17 characters, 1043 in total. Today isFile accepts it, found is set, the alias step is skipped, and copyPath returns an empty string because 1043 is not below 1024. With the stricter test, that candidate is refused, and so is the shorter form directly in the folder, at 1028 characters. The search then moves on, and if the alias table has a usable file for that face, the caller gets its path.

The unreadable case goes wrong differently. If the first folder holds the face's file with mode 000 and a later step has a readable one, the caller today receives the path of the first file, which looks like a success and probably fails only when the engine opens it. With the new test, access with R_OK fails for that file, found stays empty and the readable file is chosen. A process running as root may read the file anyway, so for it the first file rightly remains the answer.

I want one predicate that holds all three conditions: the path fits, the entry is a regular file, and the process may read it. The alternative is to keep isFile and retry after copyPath fails, but that would need a way to resume the search from the middle, and it would not catch unreadable files at all. Trying to open each candidate would also work, but it has to deal with descriptors, and opening something that is not a regular file can block. stat followed by access avoids both. Since the meaning changes, I rename the function to isUsableFile; it is local to this file.

The installed face needs the same treatment. Its path is taken today without any test, so a font that has been uninstalled since it was handed out would still be returned. Checking it gives an empty path there, which is the existing answer for a face that is not found. With that, every path that enters foundFiles has passed the predicate, so copyPath no longer needs its own length rule and becomes a plain copy including the terminator. The comment on kPathBuffer has to say that the search passes over a long path. I leave files already remembered in foundFiles as they are, because the map exists to spare the disk.

Callers keep the same contract: an allocated string, empty when nothing is found. pglBoldFace is documented to return an empty string when a face has no bold file, and a bold file that cannot be read now counts as none if no other candidate serves. That should be better for the drawing code, which can then probably fall back to the regular face.

A test should put a face file in a resource folder with an overlong name and expect the path of a usable file from a later step. A second one should do the same with a mode 000 file, skipped when running as root. The boundary deserves a check too: a path of 1023 characters is accepted and one of 1024 is passed over. A face whose only file is unusable should still give an empty string, not a null pointer.

@@ -4,6 +4,7 @@
 // its own files; the faces the terminal engines ask for by their historical
 // names then fall back to fonts installed from Debian.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,9 @@
 // alias of the table below.
 constexpr char kBoldSuffix[] = "-Bold";
 
-// The path handed to the font engine fits this buffer; a longer one is treated
-// as not found rather than cut into another file's name.
+// The path handed to the font engine fits this buffer, its ending zero
+// included; the search passes over a longer one, as over a missing file,
+// rather than cut it into another file's name.
 constexpr int kPathBuffer = 1024;
 
 struct FaceAlias {
@@ -68,20 +70,28 @@
     return std::strcmp(face, ".") != 0 && std::strcmp(face, "..") != 0;
 }
 
-bool isFile(const std::string &path)
+// A file the font engine can open: its path fits the engine's buffer, and it
+// is a regular file this process may read. Every candidate of a search is held
+// to this, so that one the engine could not open never hides a later one that
+// it can.
+bool isUsableFile(const std::string &path)
 {
+    if (path.size() >= static_cast<size_t>(kPathBuffer))
+        return false;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
 }
 
+// The caller's own copy of a path the search accepted, or of "" (not found).
 char *copyPath(const std::string &path)
 {
-    size_t length = path.size() < static_cast<size_t>(kPathBuffer) ? path.size() : 0;
-    char *copy = static_cast<char *>(std::malloc(length + 1));
+    const size_t size = path.size() + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, path.data(), length);
-    copy[length] = '\0';
+    std::memcpy(copy, path.c_str(), size);
     return copy;
 }
 
@@ -129,22 +139,26 @@
         }
         for (const std::string &folder : folders) {
             for (const std::string &candidate : {folder + "/fonts/truetype/" + file, folder + "/" + file}) {
-                if (found.empty() && isFile(candidate))
+                if (found.empty() && isUsableFile(candidate))
                     found = candidate;
             }
         }
         if (found.empty() && root && *root) {
             std::string candidate = std::string(root) + "/src/lib/pgl/fonts/truetype/" + file;
-            if (isFile(candidate))
+            if (isUsableFile(candidate))
                 found = candidate;
         }
         for (const FaceAlias &alias : kFaceAliases) {
-            if (found.empty() && std::strcmp(alias.face, face) == 0 && isFile(alias.path))
+            if (found.empty() && std::strcmp(alias.face, face) == 0 && isUsableFile(alias.path))
                 found = alias.path;
         }
-        // Last, an installed face the search for a missing character found.
-        if (found.empty())
-            found = pglInstalledFaceFile(face);
+        // Last, an installed face the search for a missing character found;
+        // its file may have gone since.
+        if (found.empty()) {
+            std::string installed = pglInstalledFaceFile(face);
+            if (isUsableFile(installed))
+                found = std::move(installed);
+        }
         if (!found.empty()) {
             std::lock_guard<std::mutex> lock(foundLock);
             foundFiles.emplace(std::move(key), found);
